The tests for the point, x-y and linear-constraint end effectors check unknown labels, but they do not ask for Jacobian or sparsity rows in a matrix that is too small for them. Cover that invalid input for the three end effectors: a missing row, a missing joint column and missing free-base columns. Each call should report the problem once and leave the matrix untouched, since a regression could write out of bounds.

The header comment lists what the file checks: rows against central differences, unknown labels, and how the linear constraint turns its labels and weights into one row. A matrix too small for the requested block is not on that list. KtEndEffector documents a contract for this input: blockFits prints a message and returns false, and a failure leaves its output as it was. The point and x-y classes go through openRowWalk, while the linear constraint has its own rowFits, so a regression could break one path and leave the other intact. That is why I want all three classes in the same test.

Three shapes cover the ways a block can fail to fit. With firstRow at 1 and a matrix exactly rowCount() rows tall, the last requested row lies past the end. With firstRow at 0 and jointDof() - 1 columns, the last joint has no column. With jointDof() columns and isFixedBase false, the joints fit but the six base columns do not. The last shape is the easiest to get wrong, because the same matrix is valid for a fixed base. I use firstRow to provoke the missing row instead of building a shorter matrix, because the linear constraint has a single row and a shorter matrix would have no rows left to compare.

Take KtXyEndEffector, whose rowCount() is 2. Asked to start at row 1 of a two-row matrix, it needs rows 1 and 2, but only rows 0 and 1 exist. Today no check in this file makes that call, so dropping the size check would go unnoticed here. With the new test, the call must produce one message and both rows must still hold 7.0 in each column. For the linear constraint with a free base and jointDof() columns, the one row must likewise stay at 7.0, and the message must give jointDof() + 6 as the number of columns needed.

I fill the matrix with 7.0 because a stray zero would be invisible in a zero-filled matrix. I compare whole rows, so a partial write that stops at the boundary also fails. The carrying label and the joint label name real links, which means the size is the only thing wrong with each call and a single message is the right count. For the text I only look for the needed column count followed by "columns do not fit". The header describes the rest of the wording, but whether its row range includes the last row is not spelled out, and I prefer not to pin a guess.

Each combination gets its own PrintCapture, so one call's message cannot hide another's silence. The Jacobian and sparsity operations are separate overrides, so both run for every shape. The case goes into its own test after the linear-constraint one, because it spans all three classes, and the header comment has to mention it to remain a complete summary.

@@ -5,7 +5,8 @@
  * expected rows: rotated into system axes when relative, and projected on the plane for the x-y
  * class. The second test feeds unknown labels and compares what is printed, caught by
  * PrintCapture, and which entries get overwritten. The third checks how the linear constraint
- * turns its labels and weights into one row.
+ * turns its labels and weights into one row. The fourth asks all three classes for rows that do not
+ * fit the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -269,3 +270,40 @@
   EXPECT_EQ(jacobian[0], expected);
   EXPECT_EQ(sparsity[0], pattern);
 }
+
+// Rows that do not fit the matrix are reported once, and nothing of them is written.
+TEST(KtPointLikeJacobianTest, TooSmallMatricesPrintAndStayAsTheyWere) {
+  TestRandom rng(44);
+  KtStatedSystem stated = sampleSystem("craig_arm.xml", rng);
+  const KtIndividualManipulator& arm = stated.system().manipulator(0);
+  KtManipulatorActiveState& state = *stated.activeState(0);
+  // Every label is good, so the size is the only thing wrong with each call.
+  KtPointEndEffector point;
+  KtXyEndEffector xy;
+  for (KtLinkPointEndEffector* e : PointLike{&point, &xy}) e->setLinkIdentifier("craigArmLink4");
+  KtLinearConstraintEndEffector sum;
+  sum.setJointLabels({"craigArmLink2"});
+  const struct {
+    const char* what;
+    std::size_t firstRow, columns;
+    bool isFixedBase;
+  } cases[] = {{"last row missing", 1, arm.jointDof(), true},
+               {"last joint column missing", 0, arm.jointDof() - 1, true},
+               {"base columns missing", 0, arm.jointDof(), false}};
+  for (const KtEndEffector* e : std::initializer_list<const KtEndEffector*>{&point, &xy, &sum})
+    for (const auto& c : cases)
+      for (const bool isSparsity : {false, true}) {
+        const std::string what = std::string(typeid(*e).name()) + (isSparsity ? " sparsity, " : " Jacobian, ") + c.what;
+        Kt::ReArray matrix(e->rowCount(), c.columns);
+        for (std::size_t r = 0; r < matrix.rows(); ++r) matrix[r].assign(c.columns, 7.0);
+        PrintCapture capture;
+        const auto insert =
+            isSparsity ? &KtEndEffector::insertSparsityComponent : &KtEndEffector::insertJacobianComponent;
+        (e->*insert)(arm, c.firstRow, KtEndEffectorRelativeLinkData(), c.isFixedBase, state, matrix);
+        EXPECT_EQ(capture.messages().size(), 1u) << what;
+        const std::size_t needed = arm.jointDof() + (c.isFixedBase ? 0 : 6);
+        EXPECT_NE(capture.text().find(std::to_string(needed) + " columns do not fit"), std::string::npos) << what;
+        for (std::size_t r = 0; r < matrix.rows(); ++r)
+          EXPECT_EQ(matrix[r], std::vector<KtReal>(c.columns, 7.0)) << what;
+      }
+}
